The TDR memory tests store a waveform and then recall it, use it as the reference of a comparison mode or take its cable. They check the traces, the mode and the screen texts, but not whether the stored result itself survives that use. A recall that damaged the record or its directory entry could pass unnoticed, and the user would lose a saved measurement. Please check that the stored result is unchanged after these uses. Also cover starting and stopping a measurement, with room in the memory, while a result is already stored.

The stored waveform test measures, stores with STO F1 and keeps a copy of `Traces.l1` in `measured`. Its final expectations compare `Traces.second` with that copy and check the title and the MODE parameter. The cable test ends with MODE, the cable row and the mode row. These are all effects on the live side: trace buffers, parameters and screen texts. Neither ending looks at what lies in the result memory once the result has been used.

That matters because the result memory is the only place where a saved measurement lives. The one check on it in these lines is `ASSERT_EQ(ResultCount(), 1)`, which comes right after storing. `ResultCount` counts the directory entries before the first empty one, so it says nothing about a record's contents or about which non-empty state its entry has.

Suppose that taking a cable set the entry's state from `ResultSaved`, which is 1, to `ResultUnsaved`, which is 2. The cable test would still see `OptModeL1Continuous`, the text "CABLE: A2YFg   0.35mm" and "MODE: L1 CONTINUOUS", so it would pass, although an unsaved result is dropped at the next power-on. With the new check, the comparison of `now.entry.state` with `before.entry.state` gets 2 against 1 and fails. In the same way, if the last use in the waveform test overwrote one trace word in the record, `Traces.second` could already hold the right samples and the present expectations would pass. Comparing the words finds the difference.

I therefore take a copy of the first result right after storing, consisting of its directory entry and all words from `start` up to `end`, and compare it once the result has been used. Reading goes through `NvRead`, which the memory headers already offer, with a count of `end - start`. For an empty entry with equal bounds this count is 0 and nothing is copied. To keep such an empty copy from making the comparison meaningless, every test that takes one first asserts that `ResultCount()` is 1. The cable test has no such assertion today, so it gets one.

An alternative is to recall the waveform a second time and compare the traces again. That would exercise only the trace chunks and would miss damage to the stored settings, the entry's state or its bounds. It would also depend on more key handling, so a failure would say less about its cause. Comparing the raw record is stricter and needs no knowledge of the chunk layout, which these tests have no reason to repeat.

The helpers belong to this file's own fixture. `TdrMemoryTest` is only an alias of `TdrTest` now, so I make it a struct derived from `TdrTest`. The test names stay the same, and `SetUp`, `RunScreen` and the other members are inherited. The script that measures and stores is already written out twice, and the new case needs it a third time, so it becomes `MeasureAndStore`, with the same mode and the same keys. It returns the answer of `RunScreen`, so the callers can keep using `ASSERT_TRUE`.

The new case is START with room while a result is already stored. A start probably writes the settings of a next result behind the stored one, and `StartResult` documents that with `offerContinue` the new entry stays empty until a state is set. So the count should still be 1 after the run, and the first record should be exactly what it was. The script takes a snap 1000 ms after START, and the test expects `TdrScreen.measuring` to be true there. Without that, a START key that did nothing would satisfy the memory checks just as well.

In the stored waveform test one comparison at the end is enough. The copy is taken before both the recall as MEMORY and the use as reference, so damage done by either of them is still there when the test compares. The price is that a failure does not say which of the two uses caused it. The cable test likewise takes its copy before the run that picks the reference and then recalls the cable, and compares it after that run.

The state and the two bounds get separate `EXPECT_EQ` lines, so that a failure names the field that moved. The words are compared inside `EXPECT_TRUE` with a short message, because a list of raw words would tell the reader little. The expectations these tests have today stay in place. Recalling should only read the result area, so I expect the stricter checks to hold with the firmware as it is.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using TdrMemoryTest = TdrTest;
+struct TdrMemoryTest : TdrTest {
+    // A stored result as it lies in the memory.
+    struct StoredResult {
+        ResultEntry entry;
+        std::vector<uint16_t> words;
+    };
+
+    // Measures and stores the waveform with STO F1 and the name dialog.
+    bool MeasureAndStore() {
+        return RunScreen(OptModeL1Continuous,
+                         "wait:300 START wait:1000 START wait:300 STO F1 wait:300 ENTER wait:500 ESC");
+    }
+
+    static StoredResult FirstResult() {
+        const ResultEntry entry = ResultDirectory[0];
+        std::vector<uint16_t> words(entry.end - entry.start);
+        NvRead(words.data(), entry.start, static_cast<int32_t>(words.size()));
+        return {entry, words};
+    }
+    // Using a stored result must leave its entry and its words alone.
+    static void ExpectFirstResultIs(const StoredResult& before) {
+        const StoredResult now = FirstResult();
+        EXPECT_EQ(now.entry.state, before.entry.state);
+        EXPECT_EQ(now.entry.start, before.entry.start);
+        EXPECT_EQ(now.entry.end, before.entry.end);
+        EXPECT_TRUE(now.words == before.words) << "the words of the stored result changed";
+    }
+};
 
 TEST_F(TdrMemoryTest, StartWithAFullMemoryAsksWhetherToStartAnyway) {
     // Stopping again needs no room; starting again would ask again.
@@ -38,10 +65,24 @@
     EXPECT_TRUE(Traces.traceValid);
 }
 
+TEST_F(TdrMemoryTest, StartWithRoomLeavesAStoredResultAlone) {
+    ASSERT_TRUE(MeasureAndStore());
+    ASSERT_EQ(ResultCount(), 1);
+    const StoredResult stored = FirstResult();
+
+    bool measuring = false;
+    config.onSnap = [&](uint32_t) { measuring = TdrScreen.measuring; };
+    ASSERT_TRUE(RunScreen(OptModeL1Continuous, "wait:300 START wait:1000 snap START wait:300 ESC"));
+    EXPECT_TRUE(measuring);
+    EXPECT_EQ(ResultCount(), 1);
+    ExpectFirstResultIs(stored);
+}
+
 TEST_F(TdrMemoryTest, StoredWaveformComesBackAsMemoryAndItsReferenceInTheComparisonModes) {
-    // Measure, store with STO F1 and the name dialog, then spoil the trace.
-    ASSERT_TRUE(RunScreen(OptModeL1Continuous, "wait:300 START wait:1000 START wait:300 STO F1 wait:300 ENTER wait:500 ESC"));
+    // Measure and store, then spoil the trace.
+    ASSERT_TRUE(MeasureAndStore());
     ASSERT_EQ(ResultCount(), 1);
+    const StoredResult stored = FirstResult();
     const TraceBuffer measured = Traces.l1;
     Traces.l1.fill(0);
     Traces.second.fill(0);
@@ -59,6 +100,7 @@
     EXPECT_EQ(title, "MODE: L1 & MEMORY  NAME: ");
     EXPECT_EQ(Traces.second, measured);
     EXPECT_EQ(ParamGet(ParamIdMode), static_cast<uint32_t>(OptModeL1AndMemory));
+    ExpectFirstResultIs(stored);   // after the recall and the use as reference
 }
 
 TEST_F(TdrMemoryTest, ComparisonModeWithoutAStoredResultLeavesAtOnce) {
@@ -72,11 +114,14 @@
 TEST_F(TdrMemoryTest, CableTakenInAComparisonModeReturnsToL1Continuous) {
     ParamSet(ParamIdMode, OptModeL1Continuous);
     ParamsInit(false);
-    ASSERT_TRUE(RunScreen(OptModeL1Continuous, "wait:300 START wait:1000 START wait:300 STO F1 wait:300 ENTER wait:500 ESC"));
+    ASSERT_TRUE(MeasureAndStore());
+    ASSERT_EQ(ResultCount(), 1);
+    const StoredResult stored = FirstResult();
     ASSERT_TRUE(RunScreen(OptModeL1AndMemory, "wait:300 ENTER wait:500 RCL F4 wait:300 ENTER wait:500 ESC"));
     EXPECT_EQ(ParamGet(ParamIdMode), static_cast<uint32_t>(OptModeL1Continuous));
     EXPECT_EQ(RowText(20, 0, LcdWidth), "CABLE: A2YFg   0.35mm");
     EXPECT_EQ(RowText(9, 0, LcdWidth), "MODE: L1 CONTINUOUS");
+    ExpectFirstResultIs(stored);
 }
 
 }  // namespace
